The walk over sibling blocks is written out three times: in walk_file, in walk_counted and in walk_container. Each copy reads a header, reports a header failure, handles the child and reacts to an early stop. The real differences, which are what ends the level and where the position is left, are buried in that repetition, so any change to how a child is read or handled has to be made three times. We want that sequence stated once for the file's top level, counted containers and nested containers. Statuses, visitor calls, file positions and resume offsets must stay exactly as they are.

The three functions share one skeleton. Each declares a block, calls read_header, returns header_failure when the status is not ok, calls handle, and returns early when the result is not done. The copies have to agree for the walk to behave the same at every depth, yet nothing in the code makes them agree. A maintainer who changes how a child is dispatched must find all three loops and then work out which small deviations between them are deliberate.

The deliberate deviations are few. walk_file ends after the TRAILER and is the only one that passes a varying first to handle. walk_counted ends once the header and body sizes of its children add up to parent.length, holds each child against the end of the file, and records a resume offset. The nested part of walk_container ends at parent.end, holds each child against that same offset, and seeks there when it finishes or is stopped. Everything else is repetition.

I want one loop, walk_level, driven by a small record of the level being walked. The record, level, carries the context, the walk_style, the limit for read_header, a pointer to the parent block and the running state: first, count and trailer. A null parent means the top of the file. That is enough to tell the three cases apart, because the file level also has a walk_style, so the style alone cannot separate a counted container from the top level of a counted reader.

An abstract class with one subclass per kind of level would also work, and the file already uses virtual interfaces for source and visitor. Those interfaces exist because other code implements them, whereas the kinds of level are fixed and private to this file. Three subclasses with constructors and overrides would take more text than the loops they replace. Two functions that branch on the level, at_end and leave, put the differences side by side, which is where a reader wants to compare them.

The order of the end test and the error test needs care, because the present loops differ there. walk_counted tests count < parent.length first and looks at in.failed() only inside the loop. So a container of length 0, entered at its body with the error flag already set, gives done. The nested loop tests in.failed() first, so the same container gives error. I keep both answers: walk_level asks at_end first and then tests failed, and for a nested container at_end is false while the flag is set, so the loop goes on to return error.

Take a counted container whose body starts at offset 100 with length 10, so its end is 110. Its children have 3 + 5 and 3 + 20 bytes. Today the count goes from 0 to 8 and then to 31, the loop ends with the position at 131, and walk_counted calls resume_after(131) and returns done. In the new form count_reached compares 0, 8 and 31 with 10, the third comparison ends the level, and leave records 131 and returns done. The walk still goes on 21 bytes behind the container's own end.

For a nested container with its body at 100 and length 8, holding a single child of 3 + 5 bytes, the end is 108. The present loop handles the child, finds in.tell() at 108, seeks to 108 and returns done. In the new form at_end sees 108 >= 108 with no error, and leave performs the same seek and returns done, or error if the seek fails. The end test still has to come before read_header, which would otherwise report a start at the limit as end_of_data, so the comment that explains this moves to at_end.

Early exits go through leave as well. After stopped, a counted level seeks to the larger of the parent's end and the current position and then records the resume offset, while a nested one seeks to its end. After refused or error, a counted level still records the position, and a nested one returns the result without moving. As today, the result of the seek after a stop is not examined. A header failure and an error flag found at the top of the loop bypass leave, because the present loops also return from those points without recording an offset.

The top level has no parent, so leave passes its result straight through. walk_level sets trailer only after handle has returned done, so the visitor has had its call for the TRAILER before the level ends, and the final status is walk_status::trailer. A child with the TRAILER id inside a container sets the same field, but at_end reads it only when parent is null, so it cannot end a container. Conversely, count also grows at the top level, where nothing reads it.

The first flag needs the same attention. The present container loops always pass false to handle, and only walk_file starts with true. If the record started with first set to true for every level, a container walked in the file context could see its opening HEADER treated as the first block of the file. I therefore make walk_container set it to false explicitly, so behaviour receives the same value as before for every child.

handle can take the level instead of separate where and first arguments. Its bool& stop parameter can go at the same time: every loop declares that variable, passes it in and never looks at it afterwards, because the status already says stopped. It becomes a local variable in handle. I keep a local where too, so the visitor calls in the switch need no rewording.

header_failure takes the level for a related reason. It needs the limit only to report an overrun, and that limit has to be the one read_header was given. Today each loop passes the same value to both calls by hand. With both reading current.limit, they cannot drift apart, and on_overrun still receives parent.end for a nested container and the file size for a nested reader's top level.

walk_container then chooses the style and the limit and hands over to walk_level. The move to parent.body, which walk_counted and the nested path both perform before anything else, is needed only once there, ahead of the choice of limit. The signatures of walk_file and walk_container do not change, so the readers that call them compile as they are. Some callers discard the result of walk_container, which makes the position and the resume offset it leaves behind as important as its status.

Tests should pin the points where the levels differ: the counted example ending at 131, the nested one at 108, a stop in each kind of container with the position checked afterwards, and a refusal inside a counted container. A container of length 0 entered with the error flag set should give done when counted and error when nested. At the top level, a visitor should see the TRAILER exactly once before the trailer status comes back, and a second HEADER should not count as the first block.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of tagged, length-prefixed blocks and reports to a visitor as the reader's
  * behaviour table directs. read_header decodes the block at the current position, handle picks the
- * visitor call and moves on to the next block, and walk_file and walk_container repeat the two.
+ * visitor call and moves on to the next block, and walk_level repeats the two for one level of the
+ * tree, which walk_file or walk_container sets up.
  * Recursion runs through the visitor, whose on_block may call walk_container for a block that
  * holds others. All levels share one source, which carries the position, the error flag and the
  * resume offset by which an inner walk tells the outer one how far it got.
@@ -17,6 +18,17 @@
 namespace quf {
 
 namespace {
+
+// One level of the walk: the top of the file, or the children of one container.
+struct level {
+    context where;
+    walk_style style;
+    std::uint64_t limit;      // the offset that read_header holds each child against
+    const block* parent;      // the container; null at the top of the file
+    bool first;               // the next child is the very first block of the file
+    std::uint64_t count = 0;  // header and body bytes of the children handled so far
+    bool trailer = false;     // the last child handled was a TRAILER
+};
 
 // Anything but a regular file gets the largest 64-bit value, so the limit checks do not cut it off
 // and its end shows as a failed read.
@@ -27,13 +39,13 @@
 }
 
 // Dispatches one child by the reader's table and moves to its end.
-walk_status handle(source& in, reader who, context where, const block& b, bool first, visitor& v,
-                   bool& stop) {
-    stop = false;
+walk_status handle(source& in, reader who, const level& current, const block& b, visitor& v) {
+    const context where = current.where;
+    bool stop = false;
     // Set before the visitor runs, because a counted walk inside on_block replaces it with a later
     // offset.
     in.resume_after(b.end);
-    action what = behaviour(who, where, b.id, first);
+    action what = behaviour(who, where, b.id, current.first);
     if (what == action::fail_if_known) what = v.knows(b.word) ? action::fail : action::unknown;
     switch (what) {
     case action::read:
@@ -68,7 +80,7 @@
 // Sets the error flag for every status, so after a failure in an inner walk the outer handle
 // returns error whatever on_block answered. The block may be only partly filled, with a length of
 // 0 when its header did not fit.
-walk_status header_failure(source& in, header_status status, const block& b, std::uint64_t limit,
+walk_status header_failure(source& in, header_status status, const block& b, const level& current,
                            visitor& v) {
     switch (status) {
     case header_status::bad_width:
@@ -76,7 +88,7 @@
         in.set_failed();
         return walk_status::bad_header;
     case header_status::overrun:
-        v.on_overrun(b, limit);
+        v.on_overrun(b, current.limit);
         in.set_failed();
         return walk_status::overrun;
     case header_status::end_of_data:
@@ -92,29 +104,55 @@
 // follow one another in the file, each starting where the walk of the one
 // before went on, so a child longer than its container is read whole and the
 // walk of the container's own parent goes on behind it.
-walk_status walk_counted(source& in, reader who, context where, const block& parent, visitor& v) {
-    if (in.tell() < parent.body && !in.seek(parent.body)) return walk_status::error;
-    const std::uint64_t file_end = in.size();
+bool count_reached(const level& current) {
     // With a parent length of 10, children of 3 + 5 and 3 + 20 bytes bring the count to 8 and then
-    // 31, which ends the loop 21 bytes behind parent.end. Each header adds at least 3, so empty
-    // children cannot stall it.
-    std::uint64_t count = 0;
-    while (count < parent.length) {
+    // 31, which ends the level 21 bytes behind the parent's end. Each header adds at least 3, so
+    // empty children cannot stall it.
+    return current.count >= current.parent->length;
+}
+
+// Asked before each child's read_header, which would report a start at the limit as end_of_data
+// and so turn the normal end of a nested container into a failure.
+bool at_end(const source& in, const level& current) {
+    if (!current.parent) return current.trailer;
+    if (current.style == walk_style::counted) return count_reached(current);
+    // With the error flag set this is not an end, so that walk_level returns error.
+    return !in.failed() && in.tell() >= current.parent->end;
+}
+
+// Leaves the position where the walk around this level goes on, either behind the last child or
+// after a child whose result ended the level early.
+walk_status leave(source& in, const level& current, walk_status result) {
+    if (!current.parent) return result;
+    const std::uint64_t end = current.parent->end;
+    if (current.style == walk_style::counted) {
+        if (result == walk_status::stopped) in.seek(std::max(end, in.tell()));
+        // Tells the outer handle how far the children reached, which may be behind end.
+        in.resume_after(in.tell());
+        return result;
+    }
+    // A handler that read past its own end was brought back to it, so only
+    // the container's own end is ever reached here.
+    if (result == walk_status::done) return in.seek(end) ? walk_status::done : walk_status::error;
+    if (result == walk_status::stopped) in.seek(end);
+    return result;
+}
+
+// Reads and handles one child after another until the level ends.
+walk_status walk_level(source& in, reader who, level current, visitor& v) {
+    while (!at_end(in, current)) {
         if (in.failed()) return walk_status::error;
         block b;
-        header_status status = read_header(in, file_end, b, walk_style::counted);
-        if (status != header_status::ok) return header_failure(in, status, b, file_end, v);
-        bool stop = false;
-        walk_status result = handle(in, who, where, b, false, v, stop);
-        if (result != walk_status::done) {
-            if (result == walk_status::stopped) in.seek(std::max(parent.end, in.tell()));
-            in.resume_after(in.tell());
-            return result;
-        }
-        count += (b.body - b.start) + b.length;
-    }
-    in.resume_after(in.tell());
-    return walk_status::done;
+        header_status status = read_header(in, current.limit, b, current.style);
+        if (status != header_status::ok) return header_failure(in, status, b, current, v);
+        walk_status result = handle(in, who, current, b, v);
+        if (result != walk_status::done) return leave(in, current, result);
+        current.first = false;
+        current.count += (b.body - b.start) + b.length;
+        // Set after handle, so the visitor has had its call for the trailer.
+        current.trailer = b.id == id::trailer;
+    }
+    return leave(in, current, current.parent ? walk_status::done : walk_status::trailer);
 }
 
 }  // namespace
@@ -184,44 +222,15 @@
 }
 
 walk_status walk_file(source& in, reader who, visitor& v) {
-    const std::uint64_t limit = in.size();
-    bool first = true;
-    while (!in.failed()) {
-        block b;
-        header_status status = read_header(in, limit, b, style_of(who));
-        if (status != header_status::ok) return header_failure(in, status, b, limit, v);
-        bool stop = false;
-        walk_status result = handle(in, who, context::file, b, first, v, stop);
-        if (result != walk_status::done) return result;
-        first = false;
-        // Tested after handle, so the visitor has had its call for the trailer.
-        if (b.id == id::trailer) return walk_status::trailer;
-    }
-    return walk_status::error;
+    return walk_level(in, who, level{context::file, style_of(who), in.size(), nullptr, true}, v);
 }
 
 walk_status walk_container(source& in, reader who, context where, const block& parent, visitor& v) {
-    if (style_of(who) == walk_style::counted) return walk_counted(in, who, where, parent, v);
     if (in.tell() < parent.body && !in.seek(parent.body)) return walk_status::error;
-    while (!in.failed()) {
-        // Comes before read_header, which would report a start at the limit as end_of_data and so
-        // turn a normal end into a failure.
-        if (in.tell() >= parent.end) {
-            // A handler that read past its own end was brought back to it, so
-            // only the container's own end is ever reached here.
-            return in.seek(parent.end) ? walk_status::done : walk_status::error;
-        }
-        block b;
-        header_status status = read_header(in, parent.end, b);
-        if (status != header_status::ok) return header_failure(in, status, b, parent.end, v);
-        bool stop = false;
-        walk_status result = handle(in, who, where, b, false, v, stop);
-        if (result != walk_status::done) {
-            if (result == walk_status::stopped) in.seek(parent.end);
-            return result;
-        }
-    }
-    return walk_status::error;
+    const walk_style style = style_of(who);
+    // A child of a counted container may run past it, so only the end of the file bounds it.
+    const std::uint64_t limit = style == walk_style::counted ? in.size() : parent.end;
+    return walk_level(in, who, level{where, style, limit, &parent, false}, v);
 }
 
 }  // namespace quf
